In the POSIX side of contained_writer, descriptors are plain ints whose closing is done by hand. Every function that touches one must remember to close it, to put -1 back afterwards, and to save errno before a close can change it. A slip in any of these steps leaks a descriptor, closes a number twice or reports the wrong reason. Please make ownership of the root, directory and file descriptors explicit, so that they are closed without such bookkeeping at each use. Extraction results, error messages and the cleanup of temporary files must stay as they are.

The state of the writer is three ints in native_tree: root_descriptor, directory_descriptor and file_descriptor, with -1 meaning that there is none. An int says nothing about ownership, so the rules live in comments and in the discipline of each function. I want to move those rules into a type, because the code is correct today only through several small steps that are easy to lose in a later change.

The walk in begin_file shows the cost best. It opens the next level into a local int, copies errno into error_number because close may change it, closes the parent, and then stores the new number even when it is -1, so that the number just closed is not closed again. Two comments are needed to defend that order. If somebody tidied it by returning early on a failed open, directory_descriptor would keep a valid or a stale number, depending on which line moved.

The same pattern appears in end_file. It copies file_descriptor into a local, sets the member to -1, and only then calls close, because a later close_file must neither close that number again nor remove the temporary name a second time. At its end it closes the directory and resets that member as well. close_file and the destructor of native_tree repeat the test for a number that is at least 0, followed by close and, in close_file, by a reset.

The cause is therefore the lack of an owner, and not any one wrong line. I add a small class, owned_descriptor, in the unnamed namespace. It holds one number or -1, can be moved but not copied, and closes what it holds when it is destroyed. Moving from it leaves -1 behind, which is exactly the reset that the functions now do by hand.

Assignment deserves some care. I take the parameter by value and swap the numbers, so the previous descriptor ends up in the parameter and is closed when the parameter is destroyed. That happens before the next statement runs. It also means that the new descriptor is already open when the old one closes, which the walk needs, since the next level is opened relative to its parent.

The destructor has to keep errno. The walk assigns the result of open_or_make_directory over the parent, and that assignment closes the parent between the failing openat and the place where the reason is read. If the destructor let close overwrite errno, the message could name the wrong cause. Saving errno once inside the class replaces the copy in the loop, and any other assignment gets the same guarantee.

One close must not be silent. end_file renames the temporary file only after a successful close, so that a write error reported at the close leaves the old file in place. For this the class has close_now, which empties the owner first and returns the result of close with errno untouched. Because the owner is already empty when close fails, close_file does not try the same number again, just as today.

Take components {"a", "b", "c.txt"} where b is a regular file, and suppose that a is open as descriptor 5. At present openat returns -1 with ENOTDIR, next is -1, error_number is ENOTDIR, 5 is closed and directory_descriptor becomes -1. Then fail runs with reason_for(ENOTDIR). With the new type, open_or_make_directory returns an empty owner, the assignment closes 5 and restores errno to ENOTDIR, is_open is false, and fail receives the same reason_for(ENOTDIR).

Now take a successful end_file with the file open as 6 and its directory as 5. Today 6 is copied out, the member becomes -1, 6 is closed, renameat works through 5, and then 5 is closed and reset. Afterwards close_now closes 6 and leaves the member empty, renameat uses 5 in the same way, and assigning an empty owner closes 5. If renameat fails because a directory stands at c.txt, errno is saved before unlinkat in both versions, and the temporary name is removed before the throw.

I considered giving the temporary file a class of its own that would also own its directory and remove the name. It would express the link between the two, but it moves more of the logic than the problem needs. The removal depends on temporary_name and directory_descriptor, which already sit together in native_tree, so close_file remains the place for it. It still closes the file, removes the name through the directory descriptor, and closes the directory last.

For that reason native_tree keeps a destructor, although the descriptors no longer need one. It calls close_file so that an unfinished temporary file disappears, and root_descriptor then closes as an ordinary member. A std::unique_ptr with a custom deleter would be another way to own a descriptor, but it needs a pointer-like wrapper around the int and has no natural way to return the result of close, so a short class reads better here.

Some odd cases need to behave as before. When write or end_file is called with no file open, the system call gets -1 today and fails with an error, which turns into the usual exception. number() returns -1 for an empty owner and close_now passes -1 to close, so the same failure follows. In the constructor, a failed open gives an empty owner, and the check before the throw changes only in how it is spelled.

Nothing outside this code has to change, since native_tree is private and the public functions keep their signatures. The extract command calls begin_file with the components of a name and end_file at the end of each entry, and both calls mean what they did. The only new include is utility, for std::exchange and std::swap.

Tests should pin down behaviour and not the class. A regular file in place of a level must give the same message as now. A begin_file after an abandoned one, and destruction in the middle of a file, must leave no temporary name behind. A rename onto an existing directory must throw and leave no temporary name either. Writing many files in a row under a low descriptor limit would also show that neither the walk nor end_file leaks.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "packer/packer_error.h"
 #include "packer/io/contained_writer.h"
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Owns one descriptor, or is empty and holds -1. It can be moved but not copied. The close on
+// destruction or assignment keeps errno, so the error of the call before it can still be read.
+class owned_descriptor {
+ public:
+  owned_descriptor() = default;
+  explicit owned_descriptor(int number) : number_(number) {}
+  owned_descriptor(owned_descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+
+  ~owned_descriptor() {
+    if (is_open()) {
+      const int error_number = errno;
+      ::close(number_);
+      errno = error_number;
+    }
+  }
+
+  // The parameter takes the previous descriptor away and closes it.
+  owned_descriptor& operator=(owned_descriptor other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+
+  bool is_open() const { return number_ >= 0; }
+  int number() const { return number_; }
+
+  // For a caller that needs the result of close. The owner is empty afterwards, even on failure.
+  int close_now() { return ::close(std::exchange(number_, -1)); }
+
+ private:
+  int number_ = -1;
+};
 
 // The reason a level could not be opened, told alike on every host.
 std::string reason_for(int error_number) {
@@ -31,37 +64,34 @@
   return std::strerror(error_number);
 }
 
-int open_or_make_directory(int parent, const std::string& name) {
-  int descriptor = openat(parent, name.c_str(), directory_flags);
-  if (descriptor < 0 && errno == ENOENT) {
+// Returns an empty owner on failure, with the reason in errno.
+owned_descriptor open_or_make_directory(int parent, const std::string& name) {
+  owned_descriptor descriptor(openat(parent, name.c_str(), directory_flags));
+  if (!descriptor.is_open() && errno == ENOENT) {
     if (mkdirat(parent, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      return -1;
+      return owned_descriptor();
     }
-    descriptor = openat(parent, name.c_str(), directory_flags);
+    descriptor = owned_descriptor(openat(parent, name.c_str(), directory_flags));
   }
   return descriptor;
 }
 
 }  // namespace
 
-// Owns three descriptors, each -1 when there is none. shown_name follows the walk and serves the
+// Owns three descriptors, each empty when there is none. shown_name follows the walk and serves the
 // error messages only; the calls themselves use descriptors and single names.
 struct contained_writer::native_tree {
   std::filesystem::path root;
-  int root_descriptor = -1;
-  int directory_descriptor = -1;
-  int file_descriptor = -1;
+  owned_descriptor root_descriptor;
+  owned_descriptor directory_descriptor;
+  owned_descriptor file_descriptor;
   std::string shown_name;
   std::string leaf;
   std::string temporary_name;
   unsigned long file_count = 0;
 
-  ~native_tree() {
-    close_file();
-    if (root_descriptor >= 0) {
-      close(root_descriptor);
-    }
-  }
+  // The descriptors close themselves, but an unfinished temporary file has to be removed.
+  ~native_tree() { close_file(); }
 
   [[noreturn]] void fail(const std::string& what, const std::string& reason) const {
     throw visitor_error(what + " '" + shown_name + "': " + reason);
@@ -70,15 +100,11 @@
   // The temporary name is removed through the directory descriptor, so that one must be closed
   // last.
   void close_file() {
-    if (file_descriptor >= 0) {
-      close(file_descriptor);
-      unlinkat(directory_descriptor, temporary_name.c_str(), 0);
-      file_descriptor = -1;
+    if (file_descriptor.is_open()) {
+      file_descriptor = owned_descriptor();
+      unlinkat(directory_descriptor.number(), temporary_name.c_str(), 0);
     }
-    if (directory_descriptor >= 0) {
-      close(directory_descriptor);
-      directory_descriptor = -1;
-    }
+    directory_descriptor = owned_descriptor();
   }
 };
 
@@ -88,8 +114,8 @@
   std::filesystem::create_directories(root, error);
   // The error of create_directories is dropped, since this open shows whether the root can be
   // used. A root that is itself a link is followed.
-  tree_->root_descriptor = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (tree_->root_descriptor < 0) {
+  tree_->root_descriptor = owned_descriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!tree_->root_descriptor.is_open()) {
     throw visitor_error("cannot open the directory '" + path_text(root) + "': " + std::strerror(errno));
   }
 }
@@ -101,22 +127,18 @@
   native_tree& tree = *tree_;
   tree.close_file();
   tree.shown_name = path_text(tree.root);
-  tree.directory_descriptor = dup(tree.root_descriptor);
-  if (tree.directory_descriptor < 0) {
+  tree.directory_descriptor = owned_descriptor(dup(tree.root_descriptor.number()));
+  if (!tree.directory_descriptor.is_open()) {
     tree.fail("cannot open", std::strerror(errno));
   }
   // Stops before the last component: {"a", "b", "c.txt"} enters a and b, and c.txt becomes the
   // leaf. The list must not be empty.
   for (size_t index = 0; index + 1 < components.size(); ++index) {
     tree.shown_name += "/" + components[index];
-    const int next = open_or_make_directory(tree.directory_descriptor, components[index]);
-    // close may change errno, so it is saved first.
-    const int error_number = errno;
-    close(tree.directory_descriptor);
-    // Stored even when it is -1, so that the number just closed is not closed again.
-    tree.directory_descriptor = next;
-    if (next < 0) {
-      tree.fail("cannot make the directory", reason_for(error_number));
+    // The assignment closes the parent and keeps errno.
+    tree.directory_descriptor = open_or_make_directory(tree.directory_descriptor.number(), components[index]);
+    if (!tree.directory_descriptor.is_open()) {
+      tree.fail("cannot make the directory", reason_for(errno));
     }
   }
   tree.leaf = components.back();
@@ -124,9 +146,9 @@
   tree.temporary_name = ".feldro-extract." + std::to_string(getpid()) + "." + std::to_string(++tree.file_count);
   // O_EXCL refuses a name that already exists, a link included, so the bytes cannot land in an
   // existing file.
-  tree.file_descriptor = openat(tree.directory_descriptor, tree.temporary_name.c_str(),
-                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (tree.file_descriptor < 0) {
+  tree.file_descriptor = owned_descriptor(openat(tree.directory_descriptor.number(), tree.temporary_name.c_str(),
+                                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+  if (!tree.file_descriptor.is_open()) {
     tree.fail("cannot write", std::strerror(errno));
   }
 }
@@ -134,7 +156,7 @@
 void contained_writer::write(const unsigned char* data, size_t size) {
   native_tree& tree = *tree_;
   while (size > 0) {
-    const ssize_t written = ::write(tree.file_descriptor, data, size);
+    const ssize_t written = ::write(tree.file_descriptor.number(), data, size);
     if (written < 0 && errno == EINTR) {
       continue;
     }
@@ -148,17 +170,14 @@
 
 void contained_writer::end_file() {
   native_tree& tree = *tree_;
-  const int descriptor = tree.file_descriptor;
-  tree.file_descriptor = -1;
   // The rename happens only after a successful close, so a write error that shows up at the close
   // leaves the old file in place.
-  if (close(descriptor) != 0 ||
-      renameat(tree.directory_descriptor, tree.temporary_name.c_str(), tree.directory_descriptor,
+  if (tree.file_descriptor.close_now() != 0 ||
+      renameat(tree.directory_descriptor.number(), tree.temporary_name.c_str(), tree.directory_descriptor.number(),
                tree.leaf.c_str()) != 0) {
     const int error_number = errno;
-    unlinkat(tree.directory_descriptor, tree.temporary_name.c_str(), 0);
+    unlinkat(tree.directory_descriptor.number(), tree.temporary_name.c_str(), 0);
     tree.fail("cannot write", std::strerror(error_number));
   }
-  close(tree.directory_descriptor);
-  tree.directory_descriptor = -1;
+  tree.directory_descriptor = owned_descriptor();
 }
